Every extension function definition has to carry its own hand-picked id, and that id goes into the EXTN chunk unchanged. Whoever describes several packages must keep the ids distinct by hand, and two functions given the same number end up sharing it without notice. Let a definition use -1 as its id to ask for a free one. The assigned ids should be positive, distinct across the whole chunk, clear of ids that other definitions state, and the same on every build of the same definitions. Any id other than -1 must still be written exactly as given.

WriteFunction puts function.id into the record with a plain body.I32, right after the name pointer. Nothing on that path looks at what the other functions in the chunk use. ExtensionFunctionDef defaults id to 0, so two definitions that leave the field alone both come out as 0, and a caller who wants distinct ids has to count them by hand across files and packages. That is tedious when a test only cares about names and argument types, and a slip is silent.

I need a way to ask for a number that leaves existing definitions alone. The default of 0 cannot be that request, because every definition that omits the id would then produce different bytes. I take -1, which the writer's other definitions already use for "none" in fields such as code_id and entry. The price is that -1 is written literally today, as the word 0xFFFFFFFF, and will no longer be. A caller that passes -1 on purpose would notice, so existing tests should be searched for that. Other negative ids, -2 for instance, keep going out as they stand, so an odd value can still be written deliberately.

An assigned id must not collide with a stated one, including one that appears later in the list. A single pass with a running counter cannot guarantee that: it could give 1 to the first function and then meet a definition that states 1. So I collect the stated ids of all packages into a std::set first, and only then walk the definitions in order, skipping any number in that set. The set covers the whole chunk and not one file, because the runner probably looks functions up by id across all extensions; chunk-wide uniqueness is safe even if it does not.

The obvious alternative is to pass a counter object down to WriteFunction and pick the id at the moment the record is written. That would put numbering into the signatures of code whose only concern is record layout. Instead, NumberFunctions takes the packages by value, fills in the ids and returns them, and BuildExtensions works from that result. WriteFunction keeps writing function.id and does not need to know that -1 exists. The cost is one copy of the definitions per build, which is small for a tool like this. The copy also leaves the caller's definitions untouched, so building again from them starts from the same -1 values and gives the same ids.

Packages and files can be marked absent, in which case the writer gives them a 0 offset. I let absent definitions take part in both passes. Their stated ids stay reserved and their -1 functions use up a number, although no record is written for them. Turning one package off therefore does not renumber the functions of the others, which matters to a test that compares the two images. The assigned ids may have gaps as a result, which is acceptable since I only promise that they are distinct and positive.

Counting starts at 1. Since 0 is what an unset id holds, an assigned id never looks like a forgotten one, whether or not some definition actually has 0. Two definitions that both state the same id still share it: that is what the caller wrote, and rejecting it would break anyone who builds such a chunk on purpose.

Take three functions in order with ids -1, 1 and -1. At present the id words are 0xFFFFFFFF, 1 and 0xFFFFFFFF, so the first and third clash. With the numbering, the stated set is {1}, the first function gets 2, the second keeps 1 and the third gets 3. With ids 0, 0 and 7 the words are 0, 0 and 7 both before and after.

A test should pin the 2, 1, 3 case with the functions spread over two packages, so that a per-file or per-package counter would fail it. It should also check that marking the first package absent leaves the ids in the second unchanged, that -2 is written as it stands, and that two builds of the same writer yield equal bytes. The comment at the top of the source should mention the -1 request, since that is where the chunk's layout rules are described.

@@ -4,8 +4,13 @@
  * filled in when its record is reached, so a parent's fixed fields and slots come before the
  * records they lead to. Names go through the context's writer and are stored as pointers rather
  * than inline text.
+ *
+ * A function whose id is -1 is given a free id before anything is written; every other id is
+ * written as it stands.
  */
 #include "gamefile/GameFile_Chunks.h"
+
+#include <set>
 
 namespace gamefile {
 namespace {
@@ -23,6 +28,40 @@
     // Slots are 4 bytes wide, so index 2 is patched at first + 8. The target is the body's current
     // end, so this has to run before the record's first byte is written.
     body.PointerAt(first + 4 * index, Ref::Local(context.section, static_cast<uint32_t>(body.Size())));
+}
+
+// The function id that asks for a free one.
+constexpr int32_t kAutoFunctionId = -1;
+
+// The ids that definitions state themselves, over the whole chunk.
+std::set<int32_t> StatedIds(const std::vector<ExtensionPackageDef>& packages) {
+    std::set<int32_t> ids;
+    for (const ExtensionPackageDef& package : packages) {
+        for (const ExtensionFileDef& file : package.files) {
+            for (const ExtensionFunctionDef& function : file.functions) {
+                if (function.id != kAutoFunctionId) ids.insert(function.id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The packages with free ids filled in, in definition order from 1 and around the stated ones.
+// Absent packages and files are numbered too, so marking one absent does not shift the ids of
+// the others: with ids -1, 1, -1 the functions get 2, 1, 3 whichever of them are written.
+std::vector<ExtensionPackageDef> NumberFunctions(std::vector<ExtensionPackageDef> packages) {
+    const std::set<int32_t> stated = StatedIds(packages);
+    int32_t next = 1; // 0 is the id of a definition that sets none
+    for (ExtensionPackageDef& package : packages) {
+        for (ExtensionFileDef& file : package.files) {
+            for (ExtensionFunctionDef& function : file.functions) {
+                if (function.id != kAutoFunctionId) continue;
+                while (stated.count(next) != 0) ++next;
+                function.id = next++;
+            }
+        }
+    }
+    return packages;
 }
 
 void WriteFunction(Blob& body, ChunkContext& context, const ExtensionFunctionDef& function) {
@@ -49,7 +88,9 @@
 
 } // namespace
 
-void BuildExtensions(Blob& body, ChunkContext& context, const std::vector<ExtensionPackageDef>& packages) {
+void BuildExtensions(Blob& body, ChunkContext& context, const std::vector<ExtensionPackageDef>& definitions) {
+    // A numbered copy: the caller's definitions keep their -1 ids, so a second build gives the same.
+    const std::vector<ExtensionPackageDef> packages = NumberFunctions(definitions);
     const size_t packageSlots = OffsetSlots(body, packages.size());
     for (size_t p = 0; p < packages.size(); ++p) {
         const ExtensionPackageDef& package = packages[p];
